setTextHighlightBrackets and setTextTwoFonts recognise the part to style only when the text writes it in ASCII. Chinese and Japanese text commonly uses full-width punctuation, so "体感（17°）" gets no highlight, and "60％" with "%" as the small string keeps one size throughout. Both setters should also recognise full-width forms of the ASCII characters they look for, including a bracket pair that mixes the two widths. An ASCII match still takes precedence, so text that is styled today keeps its styling. Text without the wanted part in either width stays plain.

Both setters locate the part to style with a byte search. setTextHighlightBrackets calls text->find('(') and text->find(')'), and setTextTwoFonts calls text->find(*smallString). When a search answers npos, the setter hands the text to setText and returns, so the label shows it unstyled. That fallback is right when there is nothing to style, but it also swallows text that does contain the part in another width.

East Asian typography has full-width forms for the printable ASCII characters. A Chinese or Japanese translation of a bracketed reading will often use U+FF08 and U+FF09 in place of "(" and ")". In UTF-8 each of these is a three-byte sequence with no ASCII byte in it, so find('(') cannot hit it. The same holds for the full-width percent sign, and ctrlDetail2Way.cpp passes a literal "%" as the small string. I have not checked which translations contain such characters, but nothing in the setters handles them if they do.

Take "体感（17°）" with a highlight colour. Under the present lines both finds answer npos, and the text goes to setText without any colour. Under the new lines the opening bracket is found at byte 6 with a length of 3, and the closing one is found at byte 13. The highlight therefore covers 4 bytes from byte 9, which is exactly "17°", because the degree sign takes two bytes.

For the second setter, take "60％" with "%" as the small string. Today find answers npos and the whole text is plain. With the change the match starts at byte 2 and is 3 bytes long, so the small font covers the whole percent sign. The length has to come from the match and not from smallString->size(), which is 1 here and would cover only the first byte of a three-byte character.

This is why the search has to return a start and a length together. I use a small struct, TextMatch, with an end() helper, and findInEitherWidth returns it in an optional. The bracket setter then takes the highlighted range from open->end() to close->start, which replaces the open + 1 arithmetic that assumes a one-byte bracket.

A simpler option is to add the two full-width brackets as constants in setTextHighlightBrackets. That leaves the percent case alone and would need a second table as soon as another symbol matters. The full-width block makes a general rule cheap: U+FF01 to U+FF5E follow the order of "!" to "~", so the wide form of a character is computed from its offset. For "(" the offset is 8, which gives the bytes EF BC 88. From offset 0x40 upwards the second byte becomes BD, and the shift by six bits takes care of that.

Another option is to convert the text to ASCII forms first and search the result. I reject that, because the positions in the converted text no longer match the bytes of the text being displayed, and setAttributes works on byte ranges. Displaying the converted text instead would change what the translator wrote. Matching directly against the unconverted text avoids both problems.

The order of the search matters for existing callers. findInEitherWidth tries the plain find first and looks for wide forms only when that fails. Any text in which both ASCII brackets occur therefore gets the same positions as before, even if full-width brackets stand earlier in it. "High (2.1 m)" still gives brackets at 5 and 11, and 5 bytes from 6 are coloured. "12:30 PM" with "PM" still gives 2 bytes from position 6.

Because each bracket is searched on its own, a mixed pair works without further code. In "(17°）" the opening bracket is an ASCII match at 0, the closing one is a full-width match at 5, and 4 bytes from 1 are highlighted. The same per-character rule applies inside a longer small string, so "°C" also matches when only the letter is full-width. The degree sign is not ASCII, so its bytes are compared as they stand.

The condition that the closing bracket comes after the opening one stays, now written on the start positions. Two distinct characters cannot overlap in valid UTF-8, so close->start > open->start also guarantees that close->start is at least open->end(), and the subtraction cannot wrap around. One corner does shift: a text such as "a） b (c" is plain today, and will go through an attributed string with no highlight, as "a) b (c" already does. Nothing in it is coloured either way.

An empty small string needs a look, since the wide search could behave oddly with it. It never gets that far: find with an empty string answers 0, so the match is 0 bytes at position 0, the same as today. In matchedLength the position only advances over bytes that have matched, so it never passes the end of the text, and compare at the very end sees an empty piece that differs from any wide form. The function answers 0 for no match, which is safe because a non-empty part always matches at least one byte.

In fullWidthForm the sign of char also deserves a check. A UTF-8 byte above 0x7F is negative where char is signed and larger than '~' where it is unsigned. The range test sends it back unchanged in both cases. A space also lies outside the range and is matched only as itself; the ideographic space belongs to another block, and neither setter has an evident need for it.

Tests should pin the attributed ranges and not only the look. I would check "体感（17°）" for start 9 and length 4, the mixed pair "(17°）" for start 1 and length 4, and "60％" with "%" for a small range of 3 bytes from 2. A text with both an ASCII pair and an earlier full-width pair should still style the ASCII one. The existing cases for "High (23) and (low)", "a) b (c", "no brackets" and "23°C" need no change, since they contain no full-width characters.

@@ -3,6 +3,8 @@
  * outline. textRectForBounds computes the place and drawTextInRect uses it at each drawing,
  * choosing between box and outline by the outline size. The two text setters style part of the
  * text through an attributed string and fall back to plain text when they find nothing to style.
+ * They look for that part as it is given and, failing that, with its ASCII characters in either
+ * their usual or their full-width form, as Chinese and Japanese texts write them.
  */
 #include "controls/VerticallyAlignedLabel.h"
 
@@ -10,11 +12,63 @@
 
 #include "platform/gfx/GraphicsContext.h"
 
+#include <optional>
+#include <string>
+
 using namespace zx;
 
 namespace {
 
 const Color kDefaultShade { 0, 0, 0, 0.4 };
+
+// Where a part was found in a text, in bytes of its UTF-8.
+struct TextMatch {
+    size_t start { 0 };
+    size_t length { 0 };
+
+    size_t end() const { return start + length; }
+};
+
+// The full-width form of an ASCII character: U+FF01 to U+FF5E stand for "!" to "~" in the same
+// order. Any other byte is answered as it is.
+std::string fullWidthForm(char c)
+{
+    if (c < '!' || c > '~')
+        return std::string(1, c);
+    // U+FF00 + offset is EF in UTF-8, then BC or BD, then a byte with the low six bits.
+    int offset = c - '!' + 1;
+    return { '\xEF', static_cast<char>(0xBC + (offset >> 6)), static_cast<char>(0x80 + (offset & 0x3F)) };
+}
+
+// How many bytes of the text, from start, spell the part with each character in either width;
+// 0 when they do not.
+size_t matchedLength(const std::string& text, size_t start, const std::string& part)
+{
+    size_t at = start;
+    for (char c : part) {
+        const std::string wide = fullWidthForm(c);
+        if (at < text.size() && text[at] == c)
+            ++at;
+        else if (text.compare(at, wide.size(), wide) == 0)
+            at += wide.size();
+        else
+            return 0;
+    }
+    return at - start;
+}
+
+// The first occurrence of the part as given, else the first one that has full-width characters.
+std::optional<TextMatch> findInEitherWidth(const std::string& text, const std::string& part)
+{
+    size_t exact = text.find(part);
+    if (exact != std::string::npos)
+        return TextMatch { exact, part.size() };
+    for (size_t start = 0; start < text.size(); ++start) {
+        if (size_t length = matchedLength(text, start, part))
+            return TextMatch { start, length };
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -79,21 +133,22 @@
         setText({});
         return;
     }
-    size_t open = text->find('(');
-    size_t close = text->find(')');
-    if (open == std::string::npos || close == std::string::npos) {
+    std::optional<TextMatch> open = findInEitherWidth(*text, "(");
+    std::optional<TextMatch> close = findInEitherWidth(*text, ")");
+    if (!open || !close) {
         setText(*text);
         return;
     }
     AttributedString attributed(*text);
     // In "High (2.1 m)" the brackets are at 5 and 11, so 5 characters from 6 are coloured and the
-    // brackets keep their look. With ")" before "(" nothing is highlighted.
-    if (close > open) {
+    // brackets keep their look. A full-width bracket takes 3 bytes, so the part begins where the
+    // opening match ends. With ")" before "(" nothing is highlighted.
+    if (close->start > open->start) {
         AttributedString::Attributes highlight;
         highlight.color = *highlightColor;
         if (bold)
             highlight.font = Font::boldSystemFont(font().pointSize());
-        attributed.setAttributes(open + 1, close - open - 1, highlight);
+        attributed.setAttributes(open->end(), close->start - open->end(), highlight);
     }
     setAttributedText(std::move(attributed));
 }
@@ -105,8 +160,8 @@
         setText({});
         return;
     }
-    size_t at = text->find(*smallString);
-    if (at == std::string::npos) {
+    std::optional<TextMatch> match = findInEitherWidth(*text, *smallString);
+    if (!match) {
         setText(*text);
         return;
     }
@@ -117,7 +172,8 @@
     AttributedString attributed(*text, whole);
     AttributedString::Attributes small;
     small.font = Font::systemFont(smallSize);
-    // For "12:30 PM" with "PM" this covers 2 characters from position 6.
-    attributed.setAttributes(at, smallString->size(), small);
+    // For "12:30 PM" with "PM" this covers 2 characters from position 6. The length is that of the
+    // match, since a full-width "%" in the text is longer than the "%" asked for.
+    attributed.setAttributes(match->start, match->length, small);
     setAttributedText(std::move(attributed));
 }
